When a file's source path fits but its target path would pass the platform's length limit, the failure report names the source wrongly: the file name appears twice at its end. Subfolders that hit the same limit are reported correctly, because the walk steps onto files and subfolders with separate copies of the same logic, and the two have drifted apart. Make files and subfolders share one way of extending both paths and reporting a path that is too long, so the reported source is a real path. Error codes, the depth limit and what gets copied must stay as they are.

The walk extends `run.source` and `run.target` by an entry's name in two places. `EnterSubfolder` appends the name and a backslash to both paths, and `CopyFoundFile` appends the name alone. Both must cope with either path passing the platform's limit, and both answer with `ReportFailure` and `ERROR_FILENAME_EXCED_RANGE`. The logic is the same, but the two versions no longer behave the same when an append fails.

`EnterSubfolder` remembers both lengths, cuts both paths back after a failure, and only then builds the report from folder plus name. `CopyFoundFile` skips the cutting. `Push` appends nothing when it fails, so a source that does not fit is still reported correctly. If the source fits and the target does not, however, `run.source.text` already ends with the name when `Shown(run.source.text, name)` adds it again. The `PathMark` objects do not help here, because they cut the paths back only when the function is left, which is after the report.

Take the source folder `\\?\C:\in\`, the file `report.txt`, and a target folder with room for only eight more characters. The source append succeeds and the ten-character target append fails. Today the reported source is made of `C:\in\report.txt` followed by `report.txt`, which names a file that does not exist. With the new lines both paths are back at their folders first, so the source is made of `C:\in\` and `report.txt`. The destination is the target folder plus `report.txt` in both versions. For a subfolder `docs` whose target has the same kind of problem, the source is `C:\in\docs\` before and after.

I could simply cut the source back inside `CopyFoundFile`, but that would write the same recovery a second time and leave the two versions free to drift again. Instead I put the step into `PushEntry`, which takes the name and an optional tail. It appends both to the source and then to the target, and on failure it restores both paths, reports the entry and returns false. A subfolder passes a backslash as the tail, while a file passes nothing. Pushing an empty tail is harmless: it adds no characters and always fits in a path that is within its limit.

I also considered a scoped class that would take over the two `PathMark` objects. It would still have to cut the paths back before reporting, so its constructor would do appending, recovery and reporting at once. A plain function is easier to follow, and the callers' marks keep their present duty of restoring the paths after a successful step.

The depth limit stays out of `PushEntry`, since it applies to entering a folder and not to copying a file. `EnterSubfolder` therefore tests `run.depth >= DeepestLevel` first, before anything is appended, and reports the folder with the same pieces and code as now. That makes the error code common to several reports, so I give it one home in `ReportTooLong`. `ListFolder`, for a pattern that does not fit, and `CopyFileSource`, for a file name that does not fit behind the target folder, use it too. Their source and destination texts are unchanged.

One detail needs care in `CopyFoundFile`. `CopySingleFile` takes the offset where the target folder ends as well as the full target length. `targetLength` must therefore still be read before `PushEntry` runs, and `run.target.length` after it. Both arguments then have the values they have today, and a file that fits is handed on exactly as before.

A test should use a short source folder and a target folder near the limit, collect the `Failed` events through the report sink, and check that the joined source ends with the file name exactly once. A subfolder with the same problem should keep its name and one trailing backslash in both texts. It is also worth checking that a shorter-named sibling listed after the failing entry is still copied to the right place, since that shows both paths are restored after the failure.

@@ -129,6 +129,28 @@
     }
 }
 
+// Reports a source and target the copy cannot take: a path would pass the platform's limit, or
+// the folder lies deeper than DeepestLevel.
+void ReportTooLong(CopyRun& run, const JoinedText& source, const JoinedText& target)
+{
+    ReportFailure(run, source, target, ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Appends name, then tail, to the source and the target folder; the caller's marks cut them
+// back. When either would pass the platform's limit, both are left as they were, the entry is
+// reported and the answer is false.
+bool PushEntry(CopyRun& run, const wchar_t* name, const wchar_t* tail = L"")
+{
+    size_t sourceLength = run.source.length;
+    size_t targetLength = run.target.length;
+    if (run.source.Push(name) && run.source.Push(tail) && run.target.Push(name) && run.target.Push(tail)) return true;
+    // Back to the folders first, so the report names the entry once.
+    run.source.Cut(sourceLength);
+    run.target.Cut(targetLength);
+    ReportTooLong(run, Shown(run.source.text, name, tail), Shown(run.target.text, name, tail));
+    return false;
+}
+
 void WalkFolder(CopyRun& run, const wchar_t* pattern);
 
 // Walks the subfolder found with pattern into the same-named target subfolder. A folder link
@@ -142,15 +164,9 @@
         return ReportNotice(run, CopyEventKind::LinkNotFollowed, Shown(run.source.text, name), ERROR_SUCCESS);
     PathMark source(run.source);
     PathMark target(run.target);
-    size_t sourceLength = run.source.length;
-    size_t targetLength = run.target.length;
-    if (run.depth >= DeepestLevel || !run.source.Push(name) || !run.source.Push(L"\\") || !run.target.Push(name) ||
-        !run.target.Push(L"\\")) {
-        run.source.Cut(sourceLength);
-        run.target.Cut(targetLength);
-        return ReportFailure(run, Shown(run.source.text, name, L"\\"), Shown(run.target.text, name, L"\\"),
-                             ERROR_FILENAME_EXCED_RANGE);
-    }
+    if (run.depth >= DeepestLevel)
+        return ReportTooLong(run, Shown(run.source.text, name, L"\\"), Shown(run.target.text, name, L"\\"));
+    if (!PushEntry(run, name, L"\\")) return;
     // Not into the target itself: neither source equal to target nor a target below it.
     if (run.targetIsSource || SamePath(run.source, run.target) ||
         (run.guardActive && SamePath(run.source, run.guardedTarget)))
@@ -168,8 +184,7 @@
     PathMark source(run.source);
     PathMark target(run.target);
     size_t targetLength = run.target.length;
-    if (run.source.Push(name) && run.target.Push(name)) return CopySingleFile(run, targetLength, run.target.length);
-    ReportFailure(run, Shown(run.source.text, name), Shown(run.target.text, name), ERROR_FILENAME_EXCED_RANGE);
+    if (PushEntry(run, name)) CopySingleFile(run, targetLength, run.target.length);
 }
 
 // Lists the entries of the source folder that match pattern; false when there are none or the
@@ -178,7 +193,7 @@
 {
     PathMark folder(run.source);
     if (!run.source.Push(pattern)) {
-        ReportFailure(run, Shown(run.source.text, pattern), Shown(run.target.text), ERROR_FILENAME_EXCED_RANGE);
+        ReportTooLong(run, Shown(run.source.text, pattern), Shown(run.target.text));
         return false;
     }
     return listing.Begin(run.source.text);
@@ -234,7 +249,7 @@
     // A target ending with a backslash is a folder that receives the file under its own name.
     size_t shownTarget = run.target.length;
     if (TextEndsWith(run.target.text, L'\\') && !run.target.Push(run.source.text + FileNameOffset(run.source.text)))
-        return ReportFailure(run, Shown(run.source.text), Shown(run.target.text), ERROR_FILENAME_EXCED_RANGE);
+        return ReportTooLong(run, Shown(run.source.text), Shown(run.target.text));
     size_t nameStart = FileNameOffset(run.target.text);
     // What ended runs left of this file lies beside it.
     if (TemporaryName(run.target.text + nameStart, L"*", run.temporaryName, LongestName + 1))
